HttpApiRequest and PrepareApiHeaders accept a User-Agent value, and the program has a setting that supplies its default. The HttpApiRequest tests only ever expect the stock desktop browser string, so a request that ignored a chosen value would go unnoticed.

Please cover the choice. A value given in the parameters should go out in the default table's usual place, also when a session is used. A caller's own User-Agent line should win, and switching the defaults off should leave the value out. Parameters should take the program's setting when they are made, and a blank setting should restore the stock browser.

The header block test calls `PrepareApiHeaders` with five arguments and leaves the User-Agent argument at its default, `kDesktopUserAgent`. The `Case` struct carries the extra lines, the cookie text, the defaults flag and the expected block, so no row can express a different browser. If the routine wrote `kDesktopUserAgent` into the table and ignored its last argument, every row would still pass. The same blind spot holds for the `user_agent` field of `HttpApiParams`, which the session test also leaves untouched.

That matters because the gateway ties a passed security check to the browser that passed it, and the settings may replace the User-Agent for the whole program. A request that fell back to the stock string would present itself as another browser than the one the user configured, and would probably be challenged again.

For the block itself I extend the existing table rather than write a second one. A `user_agent` member at the end of `Case`, with `kDesktopUserAgent` as its default member initialiser, lets the existing four-value rows stand as they are. The new rows name a fifth value. Since the new rows share the part of the default table that follows the User-Agent line, I keep that text in one constant, `after_user_agent`, so each row shows only what differs.

Take the extra line `X: 1` with defaults on. Under the present call the block can only contain the desktop string, because nothing else is passed. With `Shop/2.0` as the argument, the expected block is `X: 1`, then `User-Agent: Shop/2.0`, then the Accept, Accept-Encoding, Accept-Language and Cache-Control lines. With defaults off and the same argument, the expected block is just `X: 1`, because the value belongs to the default table and should not appear without it.

The third new row gives `User-Agent: mine` as the caller's line together with `Shop/2.0` as the argument. The expected block starts with `User-Agent: mine` and goes straight on to Accept, so there is exactly one User-Agent line. I write the name in its normal capitalisation on purpose: this row is about which value wins, and it should not also depend on how a hyphenated lower-case name is normalised.

Once the loop passes the argument explicitly, nothing in the table exercises the default argument any more. I do not want to lose that, so one separate expectation after the loop calls `PrepareApiHeaders` with five arguments and compares the result with a block containing `kUserAgent`. The trace text also gains the User-Agent value, because `X: 1` alone appears in several rows and would not tell a reader which one failed.

Checking the block is not enough, because `HttpApiRequest` must also hand its parameter on. A test against `RawServer` therefore sets `params.user_agent` to `Shop/2.0` and compares the complete list of header lines, Host first and Cache-Control last. Comparing the whole list pins the position as well as the value, and it would catch a duplicate. The same test then adds `User-Agent: mine` through `extra_headers` and expects only the second entry to change. The session overload takes its parameters by value and replaces the cookie text, so I set the field in that test too and check the second header line next to the existing cookie check.

The program-wide setting needs its own test, because its timing is easy to get wrong. The default of `user_agent` is a call to `BrowserUserAgent()` evaluated when an `HttpApiParams` is constructed. I make one object before calling `SetBrowserUserAgent("Program/3.0")` and one after it. The later object should send `User-Agent: Program/3.0`, while the earlier one should still send `kUserAgent`. Sending both after the call means that the earlier object goes out while the new setting is active, which is the case that distinguishes the two moments. A setting of one space should then bring `kDesktopUserAgent` back for newly made parameters.

This setting is process-wide, and other tests expect the stock value, so a leak would make results depend on test order. The test does reset it with the blank text, but that line would be skipped if something threw earlier. A small local struct whose destructor calls `SetBrowserUserAgent("")` covers that path. I keep it inside the test because nothing else needs it, and a fixture would impose the reset on tests that never touch the setting.

I read the second header line with `at(1)` rather than an index. If the server received no request, the list is shorter than expected, and `at` then throws an exception that the test framework reports instead of reading past the end. The comment at the top of the file lists what the tests check, so it gains a sentence on the sources of the User-Agent. These are all checks of documented behaviour, so I expect them to pass with the program as it is, though they still have to be run.

@@ -4,7 +4,9 @@
  * exact header lines sent and their order, and which URLs are refused. They also check the status
  * text and numbered error for each failing step, how Set-Cookie values are collected and merged
  * into cookie text or a Session, and how the body is decoded to UTF-8 by its declared charset,
- * otherwise as GBK. PrepareApiHeaders is tested on its own for the header block it builds.
+ * otherwise as GBK. PrepareApiHeaders is tested on its own for the header block it builds. The
+ * User-Agent is checked from each of its sources: the program's setting, the parameters and a
+ * caller's own header line.
  */
 #include "web/http_api_request.h"
 
@@ -80,7 +82,12 @@
     std::string cookies;
     bool defaults;
     std::string block;
-  };
+    std::string user_agent = std::string(kDesktopUserAgent);
+  };
+  // What the default table adds after its User-Agent line on a GET.
+  const std::string after_user_agent =
+      "\r\nAccept: text/html, application/xhtml+xml, */*\r\nAccept-Encoding: gbk, GB2312"
+      "\r\nAccept-Language: zh-cn\r\nCache-Control: no-cache";
   const std::vector<Case> cases = {
       // Caller lines come first; probes ignore case; names are capitalised.
       {"accept: x/y", "", true,
@@ -95,11 +102,21 @@
       {"X: 1", "cookie: a=1", false, "X: 1\r\ncookie: a=1\r\n"},
       // A caller's own Cookie line wins over the cookie text.
       {"Cookie: mine=1", "a=1", false, "Cookie: mine=1"},
+      // A chosen User-Agent takes the default's place, gives way to a caller's own line, and is
+      // left out together with the default table.
+      {"X: 1", "", true, "X: 1\r\nUser-Agent: Shop/2.0" + after_user_agent, "Shop/2.0"},
+      {"User-Agent: mine", "", true, "User-Agent: mine" + after_user_agent, "Shop/2.0"},
+      {"X: 1", "", false, "X: 1", "Shop/2.0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.extra);
-    EXPECT_EQ(PrepareApiHeaders(c.extra, HttpMethod::kGet, c.cookies, c.defaults, true), c.block);
+    SCOPED_TRACE(c.extra + " / " + c.user_agent);
+    EXPECT_EQ(PrepareApiHeaders(c.extra, HttpMethod::kGet, c.cookies, c.defaults, true,
+                                c.user_agent),
+              c.block);
   }
+  // Left out, the User-Agent argument is the desktop browser's.
+  EXPECT_EQ(PrepareApiHeaders("X: 1", HttpMethod::kGet, "", true, true),
+            "X: 1\r\n" + kUserAgent + after_user_agent);
 }
 
 TEST(HttpApiRequest, UrlHandling) {
@@ -140,6 +157,50 @@
   }
 }
 
+TEST(HttpApiRequest, UserAgentParameterReplacesTheDefaultInPlace) {
+  RawServer server([](const std::string&) { return Ok(); });
+  HttpApiParams params;
+  params.url = server.Url("/");
+  params.user_agent = "Shop/2.0";
+  HttpApiRequest(params);
+  std::vector<std::string> expected = {"Host: 127.0.0.1:" + std::to_string(server.port()),
+                                       "User-Agent: Shop/2.0",
+                                       "Accept: text/html, application/xhtml+xml, */*",
+                                       "Accept-Encoding: gbk, GB2312",
+                                       "Accept-Language: zh-cn",
+                                       "Cache-Control: no-cache"};
+  EXPECT_EQ(HeadersSent(server), expected);
+
+  // A caller's own line wins over the parameter, and only one User-Agent line is sent.
+  params.extra_headers = "User-Agent: mine";
+  HttpApiRequest(params);
+  expected[1] = "User-Agent: mine";
+  EXPECT_EQ(HeadersSent(server), expected);
+}
+
+TEST(HttpApiRequest, ProgramUserAgentIsTakenWhenTheParametersAreMade) {
+  // The setting is process-wide: put it back however the test ends.
+  struct Restore {
+    ~Restore() { SetBrowserUserAgent(""); }
+  } restore;
+  RawServer server([](const std::string&) { return Ok(); });
+  HttpApiParams before;
+  SetBrowserUserAgent("Program/3.0");
+  HttpApiParams after;
+  before.url = server.Url("/");
+  after.url = server.Url("/");
+
+  HttpApiRequest(after);
+  EXPECT_EQ(HeadersSent(server).at(1), "User-Agent: Program/3.0");
+  // Parameters made before the change keep the value they were made with.
+  HttpApiRequest(before);
+  EXPECT_EQ(HeadersSent(server).at(1), kUserAgent);
+
+  // A blank setting goes back to the desktop browser.
+  SetBrowserUserAgent(" ");
+  EXPECT_EQ(HttpApiParams().user_agent, kDesktopUserAgent);
+}
+
 TEST(HttpApiRequest, StatusTextLocationHeadersAndBodyOfAnErrorStatus) {
   RawServer server([](const std::string&) {
     return RawResponse(
@@ -281,7 +342,10 @@
 
   Session session;
   session.SetSessionCookies("s=1; t=1");
+  params.user_agent = "Shop/2.0";
   const auto result = HttpApiRequest(params, session);
+  // Only the cookie text comes from the session; the chosen User-Agent is still sent.
+  EXPECT_EQ(HeadersSent(server).at(1), "User-Agent: Shop/2.0");
   // The session's cookies go out as the last header line, then s is replaced by s=2 while t=1 is
   // kept.
   EXPECT_EQ(HeadersSent(server).back(), "Cookie: s=1; t=1");
